The filter row promises that a half-typed condition never empties the grid, but some unfinished inputs do exactly that. In a date column, "05.03" or "05.03.20", typed on the way to "05.03.2026", is taken as a date in the first centuries. A lone "!" in a text column searches for texts that begin with "!", and "<>*", typed on the way to "<>*bank*", excludes every text. The rows vanish while the user is still typing. Such input should filter nothing: a year needs four digits in each date form, and "!" and "<>*" count as unfinished.

The contract of FilterCondition is that text which does not fit the column's format is invalid and filters nothing, so that a half-typed condition never empties the grid. parse already honours this for an operator with nothing after it, such as "<", which sets op_ but leaves the condition invalid. Three other kinds of unfinished input slip through as valid conditions, and a user meets them simply by typing a documented condition one character at a time.

The first kind is the date. parseDateRange splits the text at the dots and chooses the form by the number of parts. With one part it insists on a year from 1000 to 9999, so "2" and "202" are refused. With two or three parts it passes the year straight to QDate, which accepts the year 3 or the year 20 without complaint. The final isValid check catches impossible days and months, but it cannot tell that a year is unfinished.

Take "05.03" on the way to "05.03.2026". It has two parts, so the present code reads it as a month and a year: from becomes 1 May of the year 3 and until becomes 31 May of the year 3. No realistic record lies in that range, so the grid goes blank. One keystroke later, "05.03." has an empty third part, toInt fails and the rows come back. Then "05.03.2", "05.03.20" and "05.03.202" each give a single day in the year 2, 20 or 202, and the rows disappear again until the last digit arrives. The month form has the same trouble with "3.2", "3.20" and "3.202".

The cause is that the year check belongs to one case of the switch although every form ends in a year. I therefore read the year as the last element of the parts and test it once, before the switch, with the same bounds of 1000 and 9999. For "05.03" the year is then 3 and the function returns false. For "05.03.2026" it is 2026 and from and until are both 5 March 2026, as they are today. The three forms then share a single rule and cannot drift apart again.

Taking the last part as the year is only safe once there are at most three parts, because numbers holds three values. Today the loop stops at three and the default case refuses longer input. I move that refusal to the front, so the loop can run over all the parts and the default case can stand for the day form. split always returns at least one part, so the index of the last part is never negative. Four parts still give false, just earlier.

The stricter rule has one consequence that users will notice: "05.03.26" stops meaning a day in the year 26 and filters nothing. I considered expanding two digits to the current century, but "05.03.20" is also what someone has typed halfway to 2026. Expanding it would jump to a day in 2020 and most likely blank the grid again, which is the very effect I want to remove. A year of five digits, or a negative one, is refused in the two longer forms as well, which matches what the single-year form already does.

The second kind is the lone "!". The two-character "!=" is a documented operator in the table, but its first character alone is not, so the text stays "!" with op at None. In a text column a condition without an operator means begins-with, so the grid keeps only texts that start with an exclamation mark, usually none. Adding "!" to the operator table would be the obvious move, but it would also turn "!abc" into a not-equal condition and change what that input finds today.

Instead I treat "!" as a missing operand only when no operator was recognised and nothing else was typed. It then takes the same route as "<": the condition is invalid and parse returns early. "=!" still asks for exactly "!", because op is Equal there, and "!abc" is still an ordinary text. Someone who really wants every text that starts with an exclamation mark can type "!*", which is a pattern and is not affected.

The third kind is "<>*". parse strips the operator, sees a wildcard and builds a NotPattern condition from "*". That pattern becomes ".*", anchored and with the dot matching everything, so every text matches it and NotPattern rejects them all. NULL is probably rejected too, because not-equal conditions are meant to leave it out, but that still has to be checked in matches. A condition that no text can satisfy is of no use to anyone, whereas it is a necessary step towards "<>*bank*". Under the new rule "<>*" is invalid and the rows stay until the "b" is typed.

I limit this to operands made up entirely of the two run wildcards, "*" and "%", so "<>%" and "<>**" are covered too. "<>?" stays valid, because it excludes only texts of one character, and "<>*?*" still finds texts that are empty. A plain "*" or "=*" also stays valid: it matches everything, so it does no harm. The test has to know which characters stand for a run, and hasWildcard and wildcardPattern already spell that out separately. I give the question one small helper for all three, so that they cannot disagree.

Nothing changes in how a finished condition is compared, because the whole fix lies in deciding whether the input is one. The condition stays non-empty in each of the three cases, just as it does for "<", so code that distinguishes an empty cell from an invalid one probably needs no attention.

A test should walk through the prefixes of "05.03.2026", "3.2026" and "<>*bank*" and check that each unfinished step named here is invalid and lets an ordinary value pass. It should also pin the finished inputs, including both ends of the month range for "3.2026". For "!" it should cover the lone character as well as "=!", "!abc" and "!*", so that the exception stays as narrow as intended. "<>?" deserves a case too, because it sits right beside the refused patterns.

@@ -3,7 +3,8 @@
  * operator, then either builds a wildcard regular expression, matched against CellText::display
  * text, or reads the operand by column format into amount_, rate_, from_/until_ or checked_.
  * matches dispatches on the column format to a helper, and the helpers apply the operator through
- * compare. An empty or invalid condition lets every value through.
+ * compare. An empty or invalid condition lets every value through. What is evidently still being
+ * typed ("<", "!", "<>*", "05.03.20") is invalid too, so the rows stay until it is complete.
  */
 #include "platform/grid/FilterCondition.h"
 
@@ -19,11 +20,17 @@
 namespace platform::grid {
 namespace {
 
+// The wildcards that stand for any run of characters, an empty one included.
+bool isRunWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
 // Both the shell-style and the SQL-style wildcard characters count.
 bool hasWildcard(const QString& text)
 {
     for (const QChar c : text)
-        if (c == QLatin1Char('*') || c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('_'))
+        if (isRunWildcard(c) || c == QLatin1Char('?') || c == QLatin1Char('_'))
             return true;
     return false;
 }
@@ -32,7 +39,7 @@
 {
     QString expression;
     for (const QChar c : text) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
+        if (isRunWildcard(c))
             expression += QLatin1String(".*");
         else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
             expression += QLatin1Char('.');
@@ -43,36 +50,54 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the pattern consists of run wildcards alone, as "*" does, so that no text fails it.
+bool matchesEveryText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isRunWildcard(c))
+            return false;
+    return true;
+}
+
+// A year has four digits in every form of a date. A shorter one is still being typed: "3.2" on
+// the way to "3.2026" does not mean the year 2.
+bool isFullYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
 // "05.03.2026" a day, "3.2026" a month, "2026" a year; false when it is none of them.
 bool parseDateRange(const QString& text, QDate& from, QDate& until)
 {
     // "3.2026" gives from 2026-03-01 and until 2026-03-31, while "05.03.2026" gives one day.
-    // Impossible dates such as "31.02.2026" or month 13 produce an invalid QDate and return false,
-    // and more than three parts fail in the default case.
+    // Impossible dates such as "31.02.2026" or month 13 produce an invalid QDate and return false.
+    // More than three parts and an incomplete year are refused before any date is built.
     const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return false;
     bool ok = true;
     std::array<int, 3> numbers{};
-    for (int i = 0; i < parts.size() && i < 3; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         numbers[static_cast<std::size_t>(i)] = parts[i].toInt(&ok);
         if (!ok)
             return false;
     }
+    // Every form ends in the year.
+    const int year = numbers[static_cast<std::size_t>(parts.size() - 1)];
+    if (!isFullYear(year))
+        return false;
     switch (parts.size()) {
     case 1:
-        if (numbers[0] < 1000 || numbers[0] > 9999)
-            return false;
-        from = QDate(numbers[0], 1, 1);
-        until = QDate(numbers[0], 12, 31);
+        from = QDate(year, 1, 1);
+        until = QDate(year, 12, 31);
         break;
     case 2:
-        from = QDate(numbers[1], numbers[0], 1);
+        from = QDate(year, numbers[0], 1);
         until = from.isValid() ? from.addMonths(1).addDays(-1) : QDate();
         break;
-    case 3:
-        from = until = QDate(numbers[2], numbers[1], numbers[0]);
-        break;
     default:
-        return false;
+        from = until = QDate(year, numbers[1], numbers[0]);
+        break;
     }
     return from.isValid() && until.isValid();
 }
@@ -127,15 +152,20 @@
     condition.op_ = op == Op::None ? Op::Equal : op;
     condition.text_ = text;
     // An operator with nothing after it, such as "<", leaves op_ set but is invalid, so it is not
-    // empty and still filters nothing.
-    condition.valid_ = !text.isEmpty() && format != CellFormat::Icon;
+    // empty and still filters nothing. A lone "!" is the start of "!=" and is treated alike,
+    // whereas "!abc" and the operand of "=!" are texts.
+    const bool operandMissing = text.isEmpty() || (op == Op::None && text == QLatin1String("!"));
+    condition.valid_ = !operandMissing && format != CellFormat::Icon;
     if (!condition.valid_)
         return condition;
 
     if (hasWildcard(text) && format != CellFormat::Check) {
         // ">1*" is invalid because wildcards only combine with equal and not-equal; "<>*bank*"
         // becomes NotPattern.
-        condition.valid_ = op == Op::None || op == Op::Equal || op == Op::NotEqual;
+        // "<>*" is the start of such a condition. Taken literally it would exclude every text, so
+        // it is invalid until more follows.
+        const bool excludesEveryText = op == Op::NotEqual && matchesEveryText(text);
+        condition.valid_ = (op == Op::None || op == Op::Equal || op == Op::NotEqual) && !excludesEveryText;
         condition.op_ = op == Op::NotEqual ? Op::NotPattern : Op::Pattern;
         condition.pattern_ = wildcardPattern(text);
         return condition;
